Loosely written JASC palette texts, with extra blank lines, a padded count or number forms such as "2e1", have no test of what they become once saved again. Pin down the exact text written after loading such inputs, so that a misread colour cannot slip through.

The last check before the place where I add the test compares eight bytes, so it covers the first two slots of one palette. It says nothing about what a loosely written text looks like after it is loaded and then saved. `cPalette` offers both halves in memory, `LoadFromJASCText` and `SaveToJASCText`, so a test can join them without touching the disk. A reader that accepted "1. .5 2e1" but stored 2 instead of 20 for the blue channel would probably still pass a check that looks only at the return value and the entry count.

I compare whole texts instead of slot bytes. The expected value then reads like a palette file, and one comparison covers the header, the count, the colours, their order and the missing line end after the last colour. A small helper, `Rewritten`, does the load and the save on a fresh palette. It returns the marker "<refused>" when either step fails, so a refusal shows up as an ordinary mismatch and the remaining comparisons still run.

For the colour line "1. .5 2e1" with a count of 1, the new test expects the colour line "1 0 20", because a half rounds to the even neighbour. For "0.5 1.5 254.5" it expects "0 2 254". Today the tests probably accept the first of these lines without looking at its channel values.

The skipped line needs distinct values. With "7 8 9 10" followed by "1 2 3", the saved text must hold only "1 2 3", so a reader that took the first three fields of the long line would be caught. The blank-line input holds two different colours, which also pins their order. A count of " 1 " must come back as a plain "1", and a CR LF after the last colour must disappear. Refused texts stay out of this test, since they have no saved form to compare. No production code has to change.

@@ -41,6 +41,14 @@
   // fails instead of the test stopping.
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll().toStdString();
+}
+
+// The text saved from a palette loaded from text, or a marker string when either step fails.
+std::string Rewritten(const std::string& text) {
+  cPalette pal;
+  std::string out;
+  if (!pal.LoadFromJASCText(text) || !pal.SaveToJASCText(out)) return "<refused>";
+  return out;
 }
 
 }  // namespace
@@ -145,6 +153,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pal.lpPalette()[i], expected[i]) << i;
 }
 
+TEST(cPaletteFile, LooseTextsAreSavedInTheExactForm) {
+  EXPECT_EQ(Rewritten(Palette(16, 16) + "\r\n"), Palette(16, 16));
+  EXPECT_EQ(Rewritten(Lines({"JASC-PAL", "0100", "2", "", "1 2 3", "", "4 5 6", ""})),
+            Lines({"JASC-PAL", "0100", "2", "1 2 3", "4 5 6"}));
+  // The skipped line shares no value with the colour, so taking its first three fields would show.
+  EXPECT_EQ(Rewritten(Lines({"JASC-PAL", "0100", "1", "7 8 9 10", "1 2 3"})), Palette(1, 0) + "\r\n1 2 3");
+  EXPECT_EQ(Rewritten(Lines({"JASC-PAL", "0100", " 1 ", "9 9 9"})), Palette(1, 0) + "\r\n9 9 9");
+  // Whole numbers are written, halves rounded to even.
+  EXPECT_EQ(Rewritten(Lines({"JASC-PAL", "0100", "1", "1. .5 2e1"})), Palette(1, 0) + "\r\n1 0 20");
+  EXPECT_EQ(Rewritten(Lines({"JASC-PAL", "0100", "1", "0.5 1.5 254.5"})), Palette(1, 0) + "\r\n0 2 254");
+}
+
 TEST(cPaletteFile, BadHeadersAndCountsLeaveThePaletteAlone) {
   const struct {
     const char* name;
